Adding a metric while a session is running disturbs the metrics already in its group. The group's half-second window restarts, so the time already sampled is missing from the window length those metrics get at their next update. If the session clock is non-finite at that moment, the group gets no regular update until it resumes from a pause.

A metric should be able to join a running session without costing its group any measured time. The existing metrics may get one extra, shorter window with its own sample, flagged as not full, as already happens on a pause.

The trouble is in the last part of `addMetric`. Once the session has started, it calls `start()` on the new metric and then sets `group.lastUpdate = mInputs.now`. That field belongs to the whole group, not to the newcomer. Every metric already filed there has its window restarted as well, and nothing hands over the time it has sampled since the last update.

`updateMetrics` calls `sample(h)` on each metric of an active group in every frame. It then calls `update(window, ...)` with a window computed from `lastUpdate`. The two are meant to agree: the window should be as long as the frame steps sampled since the previous update. Moving `lastUpdate` on its own breaks that agreement for everyone except the new metric.

Take a session that starts at 10.0 and runs in steps of 0.125 s, with a metric added to an active group right after the frame at 10.375. Today `lastUpdate` becomes 10.375, and the next update comes at 10.875 with a window of 0.5. The older metrics have sampled seven frames by then, which is 0.875 s. Any metric that divides an accumulated amount by the window would probably report too high a value.

There is a second, smaller mismatch in the choice of `mInputs.now`. The inputs are filled before `updateMetrics`, so a caller can add a metric when the clock already shows the coming frame. Suppose the last measured frame is 10.375, the clock already says 10.5, and the metric is added then. Today `lastUpdate` becomes 10.5, yet the following `updateMetrics` still samples the step from 10.375 to 10.5. The next update falls at 11.0 with a window of 0.5, after five samples that total 0.625 s, and this time the new metric is affected too.

The third case is worse. `updateMetrics` skips frames whose clock is non-finite, but `addMetric` copies the clock without looking. With a NaN in `lastUpdate`, each later window is NaN and `window >= kUpdateInterval` is false, so the regular update no longer happens. Within `updateMetrics`, only a pause or a resume restores the field, and a group that runs in both states never pauses.

The right moment to split the window is `mPreviousNow`. It is set in `startSession` and again at the end of each measured frame, and both happen only after the finite check has passed. It therefore marks how far sampling has got, and it is always a usable time. Measuring from there keeps the window equal to the sampled steps whether the caller adds the metric before or after filling the next frame.

I considered leaving `lastUpdate` alone and letting the newcomer join the open window. The older metrics would then be correct, but the new one would be told about time it never sampled. Holding it back until the next update would avoid that, but it needs a list of waiting metrics, and the class has no place for one without a change to its declaration. Closing the open window first gives every metric in the group an exact length, and metrics already have to cope with this, because a pause flushes a shorter window flagged as not full.

So, when the group is active, has metrics and has sampled time since `lastUpdate`, `addMetric` closes that window at `mPreviousNow` before it starts the new metric and files it. In the first example the older metrics get `update(0.375, false)` and a sample, and at 10.875 everyone gets a full window of 0.5. In the second example the window again starts at 10.375, so the next update is at 10.875 after four samples, which is exactly 0.5 s.

When no window is open, there is nothing to flush. This covers a new group, a paused group, and a second metric added in the same frame. `lastUpdate` then becomes the later of `mPreviousNow` and its current value. I take the maximum because `finishMetrics` sets `lastUpdate` to the session clock, which may lie past the last measured frame, and an addition after that must not reopen time that has already been closed. `mPreviousNow` goes first in `std::max`, so that a NaN left in `lastUpdate` loses the comparison.

An addition during a broken frame needs its own answer. Closing the window there would call `recordSample` with a clock or scope state that the per-frame path refuses to measure. I leave the open window as it is, so the group closes it at a later good frame. The cost is that the newcomer's first window also includes the part that came before it, which is much milder than a group that stops updating. The newcomer's `start()` still runs on the inputs of that moment, and whether some metric takes baselines from them still has to be checked.

That decision needs the finite check inside `addMetric`, where today it is a helper defined just above `updateMetrics` and covers only the scope, with the clock tested separately. I move it to the top and let it take the whole `MetricInputs`, so both functions apply the same rule. The fields it tests are the same, and so is the logged message.

With this, closing a window happens in three places and opening one in two, so I give each a small local function. `closeWindow` computes the length, calls `update` and `recordSample` on every metric, and moves `lastUpdate` to the end of the window. The caller passes the full-window flag, because `finishMetrics` always says true while the per-frame path compares against `kUpdateInterval`. Both functions take the metric list and the time by reference, since `Group` is private to the class. The start, per-frame and finish paths keep their present order and values.

One effect is visible to callers: the older metrics of an active group gain one sample when another metric joins. Samples are stored with their times, so the uneven spacing is nothing new after a pause. The sample carries the current session clock, so in the second example it is stamped 10.5 although its window ends at 10.375. Metrics added before the first good frame are unaffected, because `mStarted` is still false and `startSession` opens their window.

A test should use a frame step of 0.125 s, so that the sums are exact, and add a second metric to the same group after three measured frames. It should expect one extra sample on the first metric at the time of the addition, and then a sample on both at 10.875 for a start at 10.0. Further cases should add two metrics in one frame and expect only one extra sample, and add one while the clock is NaN and expect the group to go on updating once good frames return. An addition to a paused group should give its older metrics no sample.

@@ -4,7 +4,8 @@
  * at rest. updateMetrics ignores frames with non-finite state and uses the first good frame to
  * start every metric. After that it takes the step of the session clock, updates the retraction
  * and rest states, and drives each group through its start, per-frame sample and half-second
- * update. finishMetrics closes each group's last window.
+ * update. finishMetrics closes each group's last window. A metric may also join a running session:
+ * the open window of its group is closed first, so the metrics already there lose no measured time.
  */
 #include "assessment/MetricsManager.h"
 
@@ -15,6 +16,42 @@
 #include "platform/Log.h"
 
 namespace zemora {
+
+namespace {
+
+// Whether the frame can be measured: the scope state and the session clock are all finite.
+bool measurable(const MetricInputs& inputs)
+{
+    const ScopeFrameState& s = inputs.scope;
+    const float values[] = {s.tipPosition.x, s.tipPosition.y, s.tipPosition.z, s.insertion, s.rotation, s.bend,
+                            s.tipPressure, s.tipImpactAngle, s.largestTouchAngle, s.largestTouchFactor};
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return std::isfinite(inputs.now);
+}
+
+// Starts the metrics of a group; their first window begins at `begin`.
+void openWindow(const std::vector<Metric*>& metrics, double& lastUpdate, double begin)
+{
+    for (Metric* m : metrics)
+        m->start();
+    lastUpdate = begin;
+}
+
+// Updates the metrics of a group with the window from `lastUpdate` to `end` and records a sample
+// of each; the next window begins at `end`.
+void closeWindow(const std::vector<Metric*>& metrics, double& lastUpdate, double end, bool fullWindow)
+{
+    const float window = static_cast<float>(end - lastUpdate);
+    for (Metric* m : metrics) {
+        m->update(window, fullWindow);
+        m->recordSample();
+    }
+    lastUpdate = end;
+}
+
+}  // namespace
 
 void MetricsManager::clear()
 {
@@ -56,13 +93,26 @@
     // together with it.
     mMetrics[name] = std::move(metric);
     mOrder.push_back({name, raw});
-    Group& group = mGroups[GroupKey{runsWhileRetracting, runsWhileStationary}];
+    const GroupKey key{runsWhileRetracting, runsWhileStationary};
+    Group& group = mGroups[key];
+    if (mStarted) {
+        // The group has been sampled up to mPreviousNow; the inputs may already hold the next
+        // frame, whose step is still to be sampled, or a broken one.
+        const bool windowOpen = !group.metrics.empty() && groupActive(key, mRetracting, mStationary) &&
+                                mPreviousNow > group.lastUpdate;
+        if (!windowOpen) {
+            // A finished group may already be closed past the last measured frame.
+            group.lastUpdate = std::max(mPreviousNow, group.lastUpdate);
+        } else if (measurable(mInputs)) {
+            // The metrics already here get their time so far as a short window, as on a pause, and
+            // the new one shares the next window from its beginning.
+            closeWindow(group.metrics, group.lastUpdate, mPreviousNow, false);
+        }
+        // In a broken frame the open window is kept instead: a sample taken now would record the
+        // broken state. The new metric then joins that window.
+        raw->start();
+    }
     group.metrics.push_back(raw);
-    // A metric added to a running session starts with the next update of its group.
-    if (mStarted) {
-        raw->start();
-        group.lastUpdate = mInputs.now;
-    }
     return raw;
 }
 
@@ -88,11 +138,8 @@
 void MetricsManager::startSession()
 {
     mStarted = true;
-    for (auto& [key, group] : mGroups) {
-        for (Metric* m : group.metrics)
-            m->start();
-        group.lastUpdate = mInputs.now;
-    }
+    for (auto& [key, group] : mGroups)
+        openWindow(group.metrics, group.lastUpdate, mInputs.now);
     mPreviousNow = mInputs.now;
     mInsertion = mInputs.scope.insertion;
     mRotation = mInputs.scope.rotation;
@@ -144,24 +191,10 @@
     }
 }
 
-namespace {
-
-bool finite(const ScopeFrameState& s)
-{
-    const float values[] = {s.tipPosition.x, s.tipPosition.y, s.tipPosition.z, s.insertion, s.rotation, s.bend,
-                            s.tipPressure, s.tipImpactAngle, s.largestTouchAngle, s.largestTouchFactor};
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
-}
-
-}  // namespace
-
 void MetricsManager::updateMetrics()
 {
     // One broken frame of the simulation must not turn every later value (and the score) into NaN.
-    if (!finite(mInputs.scope) || !std::isfinite(mInputs.now)) {
+    if (!measurable(mInputs)) {
         if (!mReportedBadFrame)
             logMessage("Metrics: ignoring frames with a non-finite scope state or session time");
         mReportedBadFrame = true;
@@ -188,11 +221,8 @@
     for (auto& [key, group] : mGroups) {
         const bool wasActive = groupActive(key, wasRetracting, wasStationary);
         const bool active = groupActive(key, mRetracting, mStationary);
-        if (!wasActive && active) {
-            for (Metric* m : group.metrics)
-                m->start();
-            group.lastUpdate = now;
-        }
+        if (!wasActive && active)
+            openWindow(group.metrics, group.lastUpdate, now);
         // A group that has just paused still samples this frame, which belongs to its last window.
         if (active || wasActive)
             for (Metric* m : group.metrics)
@@ -200,13 +230,8 @@
         const float window = static_cast<float>(now - group.lastUpdate);
         // Windows are made of whole frame steps, so with 0.2 s frames an update sees 0.6 s; a
         // pause flushes a shorter window, flagged as not full.
-        if ((active && window >= kUpdateInterval) || (wasActive && !active)) {
-            for (Metric* m : group.metrics) {
-                m->update(window, window >= kUpdateInterval);
-                m->recordSample();
-            }
-            group.lastUpdate = now;
-        }
+        if ((active && window >= kUpdateInterval) || (wasActive && !active))
+            closeWindow(group.metrics, group.lastUpdate, now, window >= kUpdateInterval);
     }
     // Frames with no positive step leave these baselines, so the next step spans them.
     mPreviousNow = now;
@@ -221,12 +246,7 @@
         return;
     for (auto& [key, group] : mGroups) {
         // Every group, paused or not, gets one update for the time since its last one.
-        const float window = static_cast<float>(mInputs.now - group.lastUpdate);
-        for (Metric* m : group.metrics) {
-            m->update(window, true);
-            m->recordSample();
-        }
-        group.lastUpdate = mInputs.now;
+        closeWindow(group.metrics, group.lastUpdate, mInputs.now, true);
     }
 }
 
